In FillPolygonMask, edges that miss the current row stay in the active list, so the sort and the span filling must each step around them. Simplify this so the row loop is easier to follow and check. The masks it produces must stay identical.

On each row the loop drops an active edge only once `e->yb < y`, and then computes `crosses` for the rest. An edge in the list has `ya <= y`, and horizontal edges are skipped, so `ya < yb`. The only edge that can be kept without crossing is therefore one with `yb == y` on a row other than `ymax`. Such an edge can never cross again, because the next row drops it anyway. For that single row, the insertion sort has to move crossing edges past it, and the fill has to skip it while tracking `pending` and `open`.

I prefer to fix this at the point where edges are dropped. An edge should leave when `e->yb < y`, or when `e->yb == y` and `y < ymax`. The edges that remain are exactly those for which `crosses` is true today, including the ones ending on the last row. The flag then has no purpose, and the sort compares only `x`. The sorted list can be read two entries at a time, which also makes the `std::max` on the second crossing redundant. I could keep the flag and simplify only the fill, since the sort already puts crossing edges first, but that would rest on a subtle property that the present comment about edges keeping their place contradicts.

Take the polygon (0,0), (8,0), (8,4), (4,4), (4,8), (0,8) in a mask taller than 8 rows. On row 4 the edge at x 8 has `yb == 4` while `ymax` is 8. Today it stays with `crosses` false, the sort moves the edge at x 4 in front of it, and the fill sets bits 0 to 4 and skips it. With the new condition it is gone before the sort, and the pair 0 and 4 sets the same bits. On row 8 both remaining edges end at `ymax`, so they are kept and bits 0 to 4 are set both ways.

An unpaired last crossing sets nothing today, and the bound `i + 1 < nactive` preserves that. The fill uses only the crossing values, so the order of edges with equal `x` does not matter. A test should pin down the polygon above, especially row 4, where one edge ends as another begins, and row 8, where the last-row rule applies. A mask cut off above `ymax` is also worth covering, because the comparison must use the polygon's last row and not the mask's.

@@ -31,7 +31,6 @@
 struct edge {
     int64_t xa, ya, xb, yb;
     int64_t x;
-    bool crosses;
 };
 
 // Where an edge crosses row y: trunc(xa + q + 0.5), q the single-precision quotient. The product is
@@ -72,7 +71,7 @@
     int32_t nedges = 0;
     for (int32_t i = 0; i < count; i++) {
         int32_t j = i == 0 ? count - 1 : i - 1;
-        edge e{vertices[2 * j], vertices[2 * j + 1], vertices[2 * i], vertices[2 * i + 1], 0, false};
+        edge e{vertices[2 * j], vertices[2 * j + 1], vertices[2 * i], vertices[2 * i + 1], 0};
         if (e.ya == e.yb) continue; // horizontal edges cross no row
         if (e.ya > e.yb) std::swap(e.xa, e.xb), std::swap(e.ya, e.yb);
         if (e.yb < first) continue;
@@ -86,33 +85,24 @@
         int32_t kept = 0;
         for (int32_t i = 0; i < nactive; i++) {
             edge *e = active[i];
-            if (e->yb < y) continue;
+            // An edge counts on the row of its lower end only when that is the polygon's last row.
+            if (e->yb < y || (e->yb == y && y < ymax)) continue;
+            e->x = CrossingAt(*e, y);
             active[kept++] = e;
-            e->crosses = (e->ya <= y && y < e->yb) || (y == ymax && e->ya < y && y <= e->yb);
-            if (e->crosses) e->x = CrossingAt(*e, y);
         }
         nactive = kept;
         // Insertion sort by crossing: the order changes little from one row to the next, so this is
-        // close to one pass. Edges that miss the row keep their place among the others.
+        // close to one pass.
         for (int32_t i = 1; i < nactive; i++) {
             edge *e = active[i];
-            if (!e->crosses) continue;
             int32_t k = i;
-            for (; k > 0 && (!active[k - 1]->crosses || active[k - 1]->x > e->x); k--)
+            for (; k > 0 && active[k - 1]->x > e->x; k--)
                 active[k] = active[k - 1];
             active[k] = e;
         }
         uint8_t *row = mask + y * rowbytes;
-        int64_t pending = 0;
-        bool open = false;
-        for (int32_t i = 0; i < nactive; i++) {
-            if (!active[i]->crosses) continue;
-            if (open)
-                SetBits(row, pending, std::max(pending, active[i]->x), width);
-            else
-                pending = active[i]->x;
-            open = !open;
-        }
+        for (int32_t i = 0; i + 1 < nactive; i += 2)
+            SetBits(row, active[i]->x, active[i + 1]->x, width);
     }
     if (block) ksos_FreeMem(block);
     return 0;
